The About window tests pass in cases where they prove too little. A key meant for a link counts as tested even if the link never took the focus, because OK would close the window instead. Following a link from the keyboard checks only that one address was opened, not which page it was. Clicking OK with the mouse, opening both links during one showing, and closing the window after a link was followed have no tests. Please cover these cases and tighten the existing checks, so that a broken link or close path fails a test.

The weakest spot is in `keyCloses`. When a row names a control, the test looks that control up by name, calls `setFocus()` on it and moves on. It then sends the key to `QApplication::focusWidget()`, whatever that turns out to be. Nothing confirms that the named control took the focus, so a row can end up exercising a different control from the one it names.

Take `focus` as `lblHomePage` and `key` as `Qt::Key_Return`. Just before this, the test has waited until `cmdOK` has the focus. If the label refused the focus, `focusWidget()` would still return `cmdOK`, and Return would go to the button. `finished` would then be emitted once, `result()` would be `QDialog::Accepted`, and the row would pass without the link ever seeing a key. With a `hasFocus()` check straight after `setFocus()`, the same situation fails before any key is sent.

That check should hold for the program as it stands. The case that expects the window to stay open sends a key to a focused link and requires one recorded address. If the focus had stayed on OK, that key would have pressed the button and opened no page. So the home page link must already accept the focus, and the new check only states what that case relies on. `setFocus()` acts at once here because the window is already active, so a plain `QVERIFY` is enough and no retry is needed.

Two lookups in the same function are dereferenced without a check. If `cmdOK` or the named control were renamed in the form, `Control` would return null and the test process would crash instead of reporting a failure. The link test already verifies its label before using it, so I follow that habit in `keyCloses` and in the new cases.

The branch for a key that does not close the window is also thin. It checks that the window is visible and that `recorder.urls.size()` is 1, then returns. Suppose the home page link opened the download page when followed from the keyboard: the size would still be 1 and the row would pass. Comparing the first recorded address with `WebPageAddress(WebPage::Home)` makes that fail. I use `toString()` for the comparison because the link test already compares its address that way.

In the same branch I also require that the dialog is still the active modal widget and that `finished` was not emitted. Visibility alone does not say that the dialog still blocks its owner. The expected page could come from a new data column instead, but that would touch every row to serve a single one. A comment beside the comparison says which link has the focus.

For rows that do close the window, the function ends by checking that the dialog is hidden. I add that `activeModalWidget()` is null, because a dialog that has gone should no longer hold the application's modality. The owner is an ordinary widget and not modal, so null is the right expectation once the dialog is closed.

The link test checks the state after the click has returned. `UrlRecorder` also offers `onOpen`, which runs at the moment an address is handed over, and that is the more interesting moment: the page should open over a dialog that is still up. The callback increments a counter only when the dialog is visible, is the active modal widget and has not emitted `finished`, and the test expects the counter to be 1. I count instead of asserting inside the callback because `QVERIFY` there would only return from the lambda and let the test function carry on.

The callback captures locals of the test by reference, so it must not survive into another test. `init()` calls only `recorder.clear()`, which empties `urls` and leaves `onOpen` alone. Resetting `onOpen` in `init()` means that each test starts without a leftover callback, even when the previous one returned early from a failed check. Resetting it at the end of the link test would miss exactly that early return.

After a link is followed, the window should still close normally. The link test therefore goes on to press Escape, waits for `finished`, and expects `Accepted`, since every key that closes this window does so through OK. It also checks that the recorder still holds one address, so closing must not open a second page. I use Escape and not Return because a focused link may have its own use for Return, and this step is about closing rather than about how a label handles Enter.

Choosing where to send a key is now needed in two tests: to the focused control, or to the window when there is none. `keyCloses` does this inline with a `target` pointer. I move the rule into a small file-local function, `PressKey`, with the modifiers defaulting to none. For `keyCloses` the behaviour is the same: with the focus on `cmdOK` the key goes to `cmdOK`, and with no focus widget it goes to the dialog.

The mouse needs a case of its own on the OK button, because the class is meant to be closed by that button and the key tests reach it only through the keyboard. `okClickCloses` clicks it and expects one `finished`, an `Accepted` result, a hidden dialog, no modal widget and no recorded address. Putting the click into the key table would mean giving a table of keys and modifiers a row that has neither, so a separate function reads better.

Each run of the link test clicks one link in a fresh dialog, so it cannot show that a second link works after the first. `bothLinksOpenInOneShowing` clicks `lblCobrand` and then `lblHomePage` in one dialog and expects two addresses in that order. The first must equal the `FullBrand` address and the second the `Home` address. If the first click left the dialog unable to respond, the size would be 1 instead of 2 and the test would fail. The dialog must also still be visible, with no `finished` signal.

The program itself needs no change, because each expectation rests on behaviour that the existing checks or the dialog's description already promise. The one assumption that I still have to confirm with a run is that Escape reaches OK while the co-branding link holds the focus, which is probably so because the test file states that keys close the window wherever the focus is. The opening comment of the file should mention the OK click and what can follow a link, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The About window, headless: keys close it wherever the focus is, its links open their pages
-// and leave it open. Addresses handed to the desktop are recorded, never opened.
+// The About window, headless: keys close it wherever the focus is and so does a click on OK; its
+// links open their pages and leave it open, ready to follow another link or to be closed.
+// Addresses handed to the desktop are recorded, never opened.
 #include "AboutWindow.h"
 #include "TestSupport.h"
 #include "WebPages.h"
@@ -11,6 +12,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Sends a key where the keyboard would: to the focused control, or to the window itself when no
+// control has the focus.
+static void PressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key, modifiers);
+}
+
 // Drives the About dialog over a shown owner window and records any addresses its links hand to
 // the desktop.
 class TestAboutWindow : public QObject {
@@ -23,8 +31,10 @@
     void opensModalWithFocusOnOK();
     void keyCloses_data();
     void keyCloses();
+    void okClickCloses();
     void linkOpensPageAndStaysOpen_data();
     void linkOpensPageAndStaysOpen();
+    void bothLinksOpenInOneShowing();
 
 private:
     UrlRecorder recorder;
@@ -41,6 +51,8 @@
 
 void TestAboutWindow::init() {
     recorder.clear();
+    // clear() empties the addresses only; a callback left behind would refer to a finished test.
+    recorder.onOpen = nullptr;
 }
 
 void TestAboutWindow::opensModalWithFocusOnOK() {
@@ -94,21 +106,30 @@
     about.open();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     auto *cmdOK = Control<QPushButton>(&about, "cmdOK");
+    QVERIFY(cmdOK);
     QTRY_VERIFY(cmdOK->hasFocus());
     if (focus.isEmpty()) {
         // Clearing focus leaves no focus widget, so the key below is sent to the dialog.
         cmdOK->clearFocus();
         QVERIFY(!cmdOK->hasFocus());
     } else {
-        Control<QWidget>(&about, qPrintable(focus))->setFocus();
+        auto *control = Control<QWidget>(&about, qPrintable(focus));
+        QVERIFY(control);
+        control->setFocus();
+        // A control that refused the focus would leave it on OK, and the key would close the
+        // window from there without testing the control.
+        QVERIFY(control->hasFocus());
     }
 
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    PressKey(&about, Qt::Key(key), modifiers);
 
     if (!closes) {
         QVERIFY(about.isVisible());
         QCOMPARE(recorder.urls.size(), 1);
+        // The one row that stays open has the focus on the home page link.
+        QCOMPARE(recorder.urls.first().toString(), WebPageAddress(WebPage::Home));
+        QCOMPARE(QApplication::activeModalWidget(), &about);
+        QCOMPARE(finished.size(), 0);
         return;
     }
     // Closing may be delivered after the key event returns, so this waits for finished.
@@ -116,6 +137,24 @@
     // Every key that closes the window does it through OK.
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAboutWindow::okClickCloses() {
+    AboutWindow about(&owner);
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.open();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+
+    auto *cmdOK = Control<QPushButton>(&about, "cmdOK");
+    QVERIFY(cmdOK);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(recorder.urls.isEmpty());
 }
 
 void TestAboutWindow::linkOpensPageAndStaysOpen_data() {
@@ -139,6 +178,12 @@
 
     auto *link = Control<QLabel>(&about, qPrintable(label));
     QVERIFY(link);
+    // Looks at the dialog at the moment the address is handed over, before the click returns.
+    int openedOverDialog = 0;
+    recorder.onOpen = [&](const QUrl &) {
+        if (about.isVisible() && QApplication::activeModalWidget() == &about && finished.isEmpty())
+            ++openedOverDialog;
+    };
     QTest::mouseClick(link, Qt::LeftButton);
 
     QCOMPARE(recorder.urls.size(), 1);
@@ -147,6 +192,36 @@
     QCOMPARE(QApplication::activeModalWidget(), &about);
     // finished was never emitted, so the click did not close the dialog.
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(openedOverDialog, 1);
+
+    // The dialog still answers the keyboard once the link is followed.
+    PressKey(&about, Qt::Key_Escape);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    // Closing opens no further page.
+    QCOMPARE(recorder.urls.size(), 1);
+}
+
+// Following one link leaves the other working in the same dialog.
+void TestAboutWindow::bothLinksOpenInOneShowing() {
+    AboutWindow about(&owner);
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.open();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+
+    auto *cobrand = Control<QLabel>(&about, "lblCobrand");
+    auto *homePage = Control<QLabel>(&about, "lblHomePage");
+    QVERIFY(cobrand);
+    QVERIFY(homePage);
+    QTest::mouseClick(cobrand, Qt::LeftButton);
+    QTest::mouseClick(homePage, Qt::LeftButton);
+
+    // One address for each click, in the order of the clicks.
+    QCOMPARE(recorder.urls.size(), 2);
+    QCOMPARE(recorder.urls.at(0).toString(), WebPageAddress(WebPage::FullBrand));
+    QCOMPARE(recorder.urls.at(1).toString(), WebPageAddress(WebPage::Home));
+    QVERIFY(about.isVisible());
+    QCOMPARE(finished.size(), 0);
 }
 
 ZT_TEST_MAIN(TestAboutWindow)
